A pasted number with more significant digits than the display shows should be refused, not rounded. Today a very long one can slip through. "1," followed by 39 zeros and a 1 is taken as plain 1, and "0," followed by 40 nines also becomes 1, while a 16-digit number is correctly refused. The person then calculates with a value that differs from what they pasted, with no notice. Please judge the length by the digits as pasted, and refuse such numbers as having too many digits. Zeros that only lead or trail must still not count.

The promise in readPastedNumber is stated in its own comment: what is shown is what is used, and a number longer than the display is refused, not rounded. The check behind it is significantDigits(value) > kShownDigits, where value is the Decimal that Decimal::parse has already produced. So the digits are counted after the conversion, and the conversion itself is a step that can round.

Decimal holds 34 significant digits, and parse rounds half to even beyond them. For a text of 16 to 34 significant digits nothing is lost, so the count is right and the paste is refused. Beyond 34 digits the coefficient is a rounded one. If the rounding leaves a run of zeros at its end, significantDigits strips them through find_last_not_of('0') and reports a small number.

Take "1," followed by 39 zeros and a 1, which has 41 significant digits. normalizedNumber gives the same digits with a "." as the point, and parse rounds that to exactly 1. The coefficient without trailing zeros is "1", so the present count is 1. That is not above kShownDigits, which is 15, and the value is in range, so the paste is accepted as 1.

"0," followed by 40 nines fails in the same way from the other side. Rounding to 34 digits carries all the way up, the value becomes 1, and the count is again 1. Under the new lines the digits string is a 0 followed by 40 nines, its significant part is 40 digits long, and the answer is Refusal::TooManyDigits. The first example gives 41 and the same refusal.

The cure is to count before anything is rounded, which means on the digits as they were pasted. The smallest way would be to scan the string that normalizedNumber returns, skipping the sign and the point and stopping at the "e". I don't like that, because the function has just had the whole part and the fraction in hand as separate pieces, and the count would have to parse its output again.

Instead I let the reading step return the pieces. WrittenNumber holds the sign, the digits of the whole part and the fraction in one string, how many of them are decimal places, and the exponent. Counting then works on pure digits, and a small function, parseForm, writes the text for Decimal::parse. Each consumer gets the form it needs from the same source.

Raising the limit in the other direction, by comparing the parsed value with the original text, is no better. It would need a second exact representation of the number, and the texts differ harmlessly in zeros, grouping and exponent. A digit count is all that the rule asks for, since kShownDigits is itself a count.

normalizedNumber also does two jobs today: it peels off the signs, brackets, currency and per cent sign, and then it reads the number inside. I split it at that seam. takeMarks does the peeling and reports whether there was at most one sign, and writtenNumber reads what remains. The old refusal for signs > 1 becomes the false result of takeMarks, which writtenNumber turns into std::nullopt, so two signs are still refused at the same point, before the exponent is looked at.

The new significantDigits must agree with the old one wherever no rounding happens. The old one worked on a coefficient without leading zeros, so the new one has to skip those itself. For "0,05" the digits are "005" with two places, and the count is 1. For "1 234,50" the digits are "123450", and the count is 5, as it is now. A text of nothing but zeros has no first nonzero digit and counts 0, again as now.

parseForm has to give what the present lines build, because the value must not change. It starts with the optional "-", appends the digits and inserts the "." in front of the last places digits. "0,05" gives "0.05", and "-,5" gives "-.5", since the insert position is counted from the end and the sign does not disturb it. A number without a fraction ends in ".", exactly as it does today. The exponent follows an "e", with its "-" where it had one.

Very long input needs one more look. A clipboard of ten thousand nonzero digits is beyond the decimal format, and parse gives an infinity. The present code passes that infinity to digits(), although digits() is meant for a finite value. I add an isFinite check in front of the count, so such a text is refused as not a number, which is the answer the range check gives to a number that the calculator could not hold. A finite value still meets the digit check before the range check, in the present order.

One neighbouring case stays as it is on purpose. A short number whose exponent lies below the decimal format, such as "1E-9999", turns into zero in parse, and its single digit passes the count. That is a question of range and not of length, so I don't mix it in here. A number of more than 15 significant digits that sinks to zero is now refused for its length, which follows directly from counting the written digits.

For callers, the signature and PastedText stay the same. The front end reads both typed text and the clipboard through this function, so both gain the stricter answer, and the click fuzzer takes its expectation from the same function. The difference they can notice is a refusal where a long number was silently rounded before. The cost is small: the digits are moved out of the whole part rather than copied, which is why <utility> comes in, and the count is two linear scans.

Tests should pin both long examples to no number and Refusal::TooManyDigits, and repeat one of them with a sign and a currency so that the marks are seen not to affect the count. On the accepting side, "1," followed by 40 zeros must still give 1, and a number with exactly 15 significant digits must pass where 16 do not. A text of ten thousand ones should be refused too, which covers the isFinite check.

@@ -1,6 +1,7 @@
 #include "core/pasted_number.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/formats.h"
 
@@ -114,16 +115,22 @@
 // The minus of typesetting (U+2212), which bank statements and invoices print.
 constexpr std::string_view kTypographicMinus = "\u2212";
 
-// The text as "-digits.digitsEexponent", or nothing when it is not one number: the whole part
-// (grouped or not), at most one decimal point ("." or ","; where both appear the last one is the
-// point and the other groups digits), an optional exponent; around it at most one sign (a
-// leading "+", "-" or "−", a trailing "-" or "−", or an accountant's brackets around the whole
-// amount, which make it negative), and either a currency ("zł" or "PLN", before or after the
-// number) or a trailing per cent sign, which is dropped.
-std::optional<std::string> normalizedNumber(std::string_view text) {
-    std::string_view t = trimmed(text);
+// A pasted number taken apart, with all the digits it was written with: a Decimal keeps 34 of
+// them and rounds the rest away, so their count has to come from here.
+struct WrittenNumber {
+    bool negative = false;
+    std::string digits;      // the whole part and the fraction, without any mark
+    std::size_t places = 0;  // how many of the digits stand after the point
+    std::string exponent;    // "3", "-12"; empty for none
+};
+
+// Takes off `t` what may stand around a number: at most one sign (a leading "+", "-" or "−", a
+// trailing "-" or "−", or an accountant's brackets around the whole amount, which make it
+// negative), and either a currency ("zł" or "PLN", before or after the number) or a trailing
+// per cent sign, which is dropped. Sets `negative` for a minus or brackets; false when there
+// are more signs than one.
+bool takeMarks(std::string_view& t, bool& negative) {
     int signs = 0;
-    bool negative = false;
     if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
         t = withoutTrailingBlanks(withoutLeadingBlanks(t.substr(1, t.size() - 2)));
         negative = true;
@@ -146,9 +153,17 @@
         negative = true;
         ++signs;
     }
-    if (signs > 1)
+    return signs <= 1;
+}
+
+// The parts of the text's number, or nothing when it is not one number: the whole part (grouped
+// or not), at most one decimal point ("." or ","; where both appear the last one is the point
+// and the other groups digits), an optional exponent, and around it the marks of takeMarks.
+std::optional<WrittenNumber> writtenNumber(std::string_view text) {
+    WrittenNumber number;
+    std::string_view t = trimmed(text);
+    if (!takeMarks(t, number.negative))
         return std::nullopt;
-    std::string n = negative ? "-" : "";
     std::string_view exponent;
     bool negativeExponent = false;
     if (const auto e = t.find_first_of("eE"); e != std::string_view::npos) {
@@ -172,35 +187,51 @@
     }
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
-    const auto whole = wholeDigits(t.substr(0, point), groupMark);
+    auto whole = wholeDigits(t.substr(0, point), groupMark);
     if (!whole || !allDigits(fraction) || whole->size() + fraction.size() == 0)
         return std::nullopt;
-    n += *whole;
-    n += '.';
-    n += fraction;
-    if (!exponent.empty()) {
-        n += negativeExponent ? "e-" : "e";
-        n += exponent;
+    number.digits = std::move(*whole);
+    number.digits += fraction;
+    number.places = fraction.size();
+    number.exponent = negativeExponent ? "-" : "";
+    number.exponent += exponent;
+    return number;
+}
+
+// The number as "-digits.digitsEexponent", which Decimal::parse reads.
+std::string parseForm(const WrittenNumber& number) {
+    std::string n = number.negative ? "-" : "";
+    n += number.digits;
+    n.insert(n.size() - number.places, ".");
+    if (!number.exponent.empty()) {
+        n += 'e';
+        n += number.exponent;
     }
     return n;
 }
 
-// Significant digits of a value: its coefficient without trailing zeros.
-std::size_t significantDigits(const Decimal& x) {
-    const std::string coefficient = x.digits().coefficient;
-    const auto last = coefficient.find_last_not_of('0');
-    return last == std::string::npos ? 0 : last + 1;
+// Significant digits among those a number is written with: from the first that is not a zero
+// to the last one.
+std::size_t significantDigits(std::string_view digits) {
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return 0;
+    return digits.find_last_not_of('0') - first + 1;
 }
 
 }  // namespace
 
 PastedText readPastedNumber(std::string_view text) {
-    const auto normalized = normalizedNumber(text);
-    if (!normalized)
+    const auto written = writtenNumber(text);
+    if (!written)
         return {};
-    const Decimal value = Decimal::parse(*normalized);
+    const Decimal value = Decimal::parse(parseForm(*written));
+    // Beyond the decimal format itself, whatever its digits.
+    if (!value.isFinite())
+        return {};
     // What is shown is what is used: a number longer than the display is refused, not rounded.
-    if (significantDigits(value) > kShownDigits)
+    // Its digits are counted as written, because the value may be rounded already.
+    if (significantDigits(written->digits) > kShownDigits)
         return {std::nullopt, Refusal::TooManyDigits};
     // A number the calculator could not hold is no number to it.
     if (!inRange(value))
